The power and interference measurement jobs in BB/dsp open with the same seven words, but each builder spells them out for itself, together with the ProcId and QueueType it gives back to the caller. The loop that copies a word list into the command buffer also stands three times, the third time in the dummy pattern job. A correction to the common opening must be made twice, and the two jobs can drift apart. Please have that opening and the copying stated once. The words sent, their order and the values returned in the records must stay exactly as they are.

PowerJob and DSP1_4CtrlInterferenceMeasure build their heads in the same way. Each sets ProcId, sets QueueType to 0, binds dc to a_rf_DcOffsetCompensation[0], fills a local al_Head array and copies it through w in a loop. The first seven entries of the two arrays have the same layout: a length word, jw, the procedure id, the reference level, dc.I, dc.Q and 0x9094. Only what follows 0x9094 differs in structure. DSP1_6CtrlInsertDummyPattern has a different layout, but it repeats the array and the copy loop.

The weakness is that the procedure id is written twice per builder, once into p->ProcId and once into the array. The caller registers the expected result from ProcId, so the id in the record and the id in the job have to match. Today they match only because each builder names the same constant in both places. The choice of element 0 of the DC offset table and the three casts to u16 are repeated too, so a change to one job can easily miss the other.

I want two small helpers in the anonymous namespace. PutWords writes a list of words at w and returns the place behind them, which is the convention dsp_RxBlock and dsp_PutSerial already follow. OpenMeasureJob sets the two record fields and writes the seven common words, taking the length word, the job word, the procedure id and the reference level as arguments. Because it receives the id once and uses it for both the record and the job, the two can no longer differ. It has to be a template on the record type, since t_dsp_RxParam and t_dsp_InterfParam are unrelated structs that merely both have ProcId and QueueType.

The job word stays outside OpenMeasureJob, because the two builders make it differently. PowerJob takes it from dsp0_NewJobWord, while the interference job shifts TS_Inter into the high byte and stores v_dsp_JobId itself. Hiding that behind a flag would bury a deliberate difference. I also considered dsp_TxJob, which appends a whole job from a list, for the dummy pattern. I would first have to check how it handles a full buffer and when the job word is then taken. With dsp_TxAppend(5) and the null test left in place, dsp0_NewJobWord(0xA7) is still called only once there is room.

For a power job with EndReportingPeriod 1, Start 100 and a reference level of -800, the low byte passed to dsp0_NewJobWord is 0x10. The present array gives 0x1114, the job word, 0x402C, 0xFCE0, the two DC offsets, 0x9094, 0x0050, 0x0064 and 0x000E. In the new form OpenMeasureJob writes the first seven of these and PutWords the last three. That is still ten words, so dsp_RxBlock starts at the same place and the comment about ten words of head remains true.

For an interference job with TS_Inter 3 and Start -1, jw is 0x0300. The present array begins with 0x1119, 0x0300 and 0x4034, and after 0x9094 it ends with 0x0138, 3, 0x3FFF and 0x0014. The new form writes seven words and then these four, again eleven in total. The mask on Start and the sum 0x000E + 2 * p->TS_Inter are the same expressions as before.

The order of effects needs a little care. In both measurement builders the job word is computed before ProcId is written, and that stays so. The one difference is that the seven opening words reach the buffer before Start and TS_Inter are read for the rest of the head. That is harmless as long as the caller's record does not lie inside the command buffer, and a parameter record has no reason to. Braced lists reject narrowing, so the casts on signed values stay, while the constants and the u8 TS_Inter convert without one.

No signature changes, so the callers in the layer 1 code and the tests are unaffected. A test should pin down the complete head of each measurement job word by word, with a negative reference level and a negative Start, and compare ProcId in the record with the third word of the job. For the dummy pattern, it is enough to check the five words, with Start already shifted by 344.

@@ -7,6 +7,23 @@
 
 enum : u16 { POWER = 0x402C, INTERFERENCE = 0x4034, DUMMY = 0x80C8 };
 enum : u32 { P0 = 0x04E00000, ADZ = 0x06A00009 };
+
+// Writes the given words at w; the place behind them.
+u16* PutWords(u16* w, std::initializer_list<u16> pp_Words) {
+  for (u16 v : pp_Words) *w++ = v;
+  return w;
+}
+
+// The seven words that open both measurement jobs, from the length word to 0x9094; the place
+// behind them. The ProcId given back in p is the one written into the job.
+template <typename T>
+u16* OpenMeasureJob(u16* w, T* p, u16 vp_Length, u16 vp_JobWord, u16 vp_ProcId, s16 vp_Pref) {
+  p->ProcId = vp_ProcId;
+  p->QueueType = 0;
+  const st_rf_DcOffsetCompensation& dc = a_rf_DcOffsetCompensation[0];
+  return PutWords(w, {vp_Length, vp_JobWord, vp_ProcId, static_cast<u16>(vp_Pref), static_cast<u16>(dc.I),
+                      static_cast<u16>(dc.Q), 0x9094});
+}
 
 // The 20 words are ten of head, eight from dsp_RxBlock (four serial words of two each) and two
 // from dsp_Trailer; the low byte of 0x1114 repeats that length. When dsp_TxAppend gives null, the
@@ -18,12 +35,8 @@
   // Bit 4 carries the end-of-period flag; DSP1_1ReadPowerMeasure takes it back from the same bit
   // of v_dsp_MsgId.
   const u16 jw = dsp0_NewJobWord(static_cast<u8>((p->EndReportingPeriod & 1) << 4));
-  p->ProcId = POWER;
-  p->QueueType = 0;
-  const st_rf_DcOffsetCompensation& dc = a_rf_DcOffsetCompensation[0];
-  const u16 al_Head[] = {0x1114, jw, POWER, static_cast<u16>(vp_Pref), static_cast<u16>(dc.I), static_cast<u16>(dc.Q),
-                         0x9094, 0x0050, static_cast<u16>(p->Start & 0x3FFF), 0x000E};
-  for (u16 v : al_Head) *w++ = v;
+  w = OpenMeasureJob(w, p, 0x1114, jw, POWER, vp_Pref);
+  w = PutWords(w, {0x0050, static_cast<u16>(p->Start & 0x3FFF), 0x000E});
   dsp_Trailer(dsp_RxBlock(w, p->Freq, vl_Band, vp_Gain), vl_Band, 0x19010001);
 }
 
@@ -67,21 +80,9 @@
   // v_dsp_JobId is set here.
   const u16 jw = static_cast<u16>(p->TS_Inter << 8);
   v_dsp_JobId = jw;
-  p->ProcId = INTERFERENCE;
-  p->QueueType = 0;
-  const st_rf_DcOffsetCompensation& dc = a_rf_DcOffsetCompensation[0];
-  const u16 al_Head[] = {0x1119,
-                         jw,
-                         INTERFERENCE,
-                         static_cast<u16>(rx.Pref),
-                         static_cast<u16>(dc.I),
-                         static_cast<u16>(dc.Q),
-                         0x9094,
-                         0x0138,
-                         p->TS_Inter,
-                         static_cast<u16>(p->Start & 0x3FFF),
-                         static_cast<u16>(0x000E + 2 * p->TS_Inter)};
-  for (u16 v : al_Head) *w++ = v;
+  w = OpenMeasureJob(w, p, 0x1119, jw, INTERFERENCE, rx.Pref);
+  w = PutWords(w, {0x0138, p->TS_Inter, static_cast<u16>(p->Start & 0x3FFF),
+                   static_cast<u16>(0x000E + 2 * p->TS_Inter)});
   w = dsp_RxBlock(w, p->Freq, vl_Band, rx.Agc);
   // Both branches write two serial words, so the fixed length of 25 holds with or without an ADC
   // reading.
@@ -110,6 +111,5 @@
   p->Start = static_cast<s16>(p->Start + 344);
   u16* w = dsp_TxAppend(5);
   if (!w) return;
-  const u16 al_Job[] = {0x1105, dsp0_NewJobWord(0xA7), DUMMY, static_cast<u16>(p->Start), 2};
-  for (u16 v : al_Job) *w++ = v;
+  PutWords(w, {0x1105, dsp0_NewJobWord(0xA7), DUMMY, static_cast<u16>(p->Start), 2});
 }
